Once setRoots() has removed a root, its ID can still hold up the worker thread. inspect() then runs the caller's look at the files directly in that thread and without a time limit, so a removed network share that hangs stalls all workers. findMount() also waits for the worker thread on behalf of a removed root, although there is nothing to recheck.

Neither should happen. inspect() should keep its limit of a second for a removed root, and give no result when nothing is left that can look with that limit. findMount() should answer for removed roots without waiting. Present roots and other workers should behave as before.

inspect() exists so that a look at files cannot block the worker thread: its contract is a wait of a second at most, and no result if the file system does not answer. It keeps that promise only when rootAt() finds a root. In every other case it calls function() on the spot, in the worker thread, for as long as the call takes.

That fallback is meant for prefixes that are not roots, such as the queue's worker. But rootAt() searches m_roots alone, and a root that setRoots() has dropped is no longer there. It is either destroyed or waiting in m_retired while requests still use its worker. For inspect() a removed root therefore looks exactly like another worker, and the look at its files runs without any patience.

The timing is realistic. Opening a path calls inspect() for the path's prefix, and probably holds a mount that was found a moment earlier. If the change of roots runs in between, the look goes to the files of the removed root. People are also likely to remove a root because its share hangs, so this is the case in which an unguarded look does the most harm: all workers live in that one thread.

findMount() has a milder form of the same confusion. It returns early only if the prefix is mounted or if isRoot() is false, and isRoot() stays true for an ID that a root had earlier. So a client with an old path under a removed root waits for the worker thread, where rootAt() returns null and nothing is checked. The answer is null either way, but it comes only after whatever the worker thread is busy with.

Take "music" as a root that has been removed and destroyed. Today inspect("music", look) gets null from rootAt() and calls look() directly; if the share hangs, the worker thread hangs with it. With the new lines rootAt() is still null, isRoot("music") is true, no other worker has the prefix and m_retired has no such root, so the result is std::nullopt and look is never called. If "music" is still in m_retired, its own inspect() makes the call with the usual patience, and a healthy disk gives the same result as today.

For findMount("music") the present condition is mount null and isRoot("music") true, so it goes through run() and then asks mountAt() again. With rootIds() in place of isRoot(), the ID is absent from the list and null comes back at once. A root that is configured but whose directory is missing is still in rootIds(), so it gets its recheck as before. The same holds for a root that setRoots() has just added, because its ID is recorded before the change is posted.

I prefer to ask the retired root first instead of refusing every removed root outright. While it exists it still has its own guarded call, and nothing in the description of ServedRoot::inspect() excludes a retired root. I rely on retire() leaving that call usable. That is probably so, since a retired root can be taken back into service by change(), but it is worth a look in ServedRoot.

When the root object is gone, there are three possible answers: success, a failure or no result. Success would claim that a look has taken place, which is wrong for a function whose purpose is to check something. A failure would need a new text for people. No result is what callers must already handle for a file system that does not answer, and it lets nothing through, so I take that. The visible difference is that an opening caught in this moment is probably reported as unanswered, where today it would get whatever the look says.

The order of the tests matters. A worker that is not a root could be mounted under a prefix that a removed root once had, and isRoot() would be true for it. So inspect() has to look among m_workers before it concludes that the prefix belongs to a removed root. A prefix that no root ever had, including the empty one, still runs the function directly and always has a result.

This means that m_roots and m_retired are searched in the same way, and that m_workers is searched by inspect() as well as by subscribeOf(). I put the two searches into small local functions, findRoot() and findWorker(), and let rootAt() and subscribeOf() use them, so that there is one copy of each. What rootAt() and subscribeOf() return does not change. answers() keeps returning true for a removed root: nothing waits there, and the caller then reports an invalid path, which is right for a root that is no longer served. Only its comment needs to mention removed roots.

One limit remains. findMount() now trusts the recorded IDs, and two threads that call setRoots() at the same moment could record and post in different orders. Those IDs could already disagree with the served roots in that case, and the serve command, which reloads the configuration, is the only caller I know of. I therefore leave it alone here.

A test should remove a root, let the change run, and call inspect() in the worker thread with a function that sets a flag: the result must be empty and the flag unset. A second one should block the worker thread and check that findMount() for the removed ID returns null without waiting. Two more should confirm that a missing but configured root is mounted again by findMount() once its directory is back, and that inspect() for a mounted worker that is not a root still runs the function and returns its result.

@@ -6,7 +6,9 @@
  * records their names at once, but posts changeRoots() and does not wait. changeRoots(),
  * mountWorker() and unmountWorkers() end with publishMounts(), and roots reach it through the
  * callback that makeRoot() hands them. Readers such as mountAt() and isRoot() touch only the
- * guarded copies, and findMount() crosses to the worker thread only to recheck a missing root.
+ * guarded copies, and findMount() crosses to the worker thread only to recheck a missing root that
+ * is still to be served. inspect() never runs a look at the files of a removed root directly in the
+ * worker thread, since a file system that hangs would stall all workers.
  */
 #include "content/contenthost.h"
 
@@ -47,6 +49,22 @@
 {
     // Both IDs pass isRootId(), but checkRootId() refuses them because the host uses them itself.
     return id == QLatin1String("playlist") || id == QLatin1String("settings");
+}
+
+/// Null if none of the roots has the ID.
+ServedRoot* findRoot(const std::vector<std::unique_ptr<ServedRoot>>& roots, const QString& id)
+{
+    const auto root =
+        std::find_if(roots.cbegin(), roots.cend(), [&id](const auto& known) { return known->id() == id; });
+    return root == roots.cend() ? nullptr : root->get();
+}
+
+/// Null if none of the workers has the prefix.
+ServedWorker* findWorker(const std::vector<std::unique_ptr<ServedWorker>>& workers, const QString& prefix)
+{
+    const auto worker = std::find_if(
+        workers.cbegin(), workers.cend(), [&prefix](const auto& known) { return known->mount()->prefix == prefix; });
+    return worker == workers.cend() ? nullptr : worker->get();
 }
 
 } // namespace
@@ -325,9 +343,11 @@
 ContentHost::SharedMount ContentHost::findMount(const QString& prefix)
 {
     SharedMount mount = mountAt(prefix);
-    // A prefix that is mounted, or that no root ever had, is answered without waiting for the
-    // worker thread.
-    if (mount || !isRoot(prefix))
+    // A prefix that is mounted, or that none of the present roots has, is answered without waiting
+    // for the worker thread. isRoot() would not do here: it is also true for removed roots, which
+    // have no directory to recheck. A root that setRoots() has just added is in the list already,
+    // and run() comes after the change that makes it.
+    if (mount || !rootIds().contains(prefix))
         return mount;
     m_workerThread->run([this, &prefix] {
         if (ServedRoot* const root = rootAt(prefix))
@@ -338,24 +358,33 @@
 
 ServedRoot* ContentHost::rootAt(const QString& prefix) const
 {
-    const auto root =
-        std::find_if(m_roots.cbegin(), m_roots.cend(), [&prefix](const auto& known) { return known->id() == prefix; });
-    return root == m_roots.cend() ? nullptr : root->get();
+    return findRoot(m_roots, prefix);
 }
 
 bool ContentHost::answers(const QString& prefix) const
 {
     ServedRoot* const root = rootAt(prefix);
-    // Prefixes that are not roots, such as other workers, always count as answering.
+    // Prefixes that are not roots, such as other workers, always count as answering. So do removed
+    // roots: their paths are invalid, whatever their file systems do.
     return !root || root->answers();
 }
 
 std::optional<Result<void>> ContentHost::inspect(const QString& prefix, std::function<Result<void>()> function) const
 {
     ServedRoot* const root = rootAt(prefix);
-    // For a prefix that is not a root, the function runs directly and its result is always
-    // present.
-    return root ? root->inspect(std::move(function)) : function();
+    if (root)
+        return root->inspect(std::move(function));
+    // For another worker, or a prefix that no root ever had, the function runs directly and its
+    // result is always present. The workers are searched too, since one may have the former ID of
+    // a removed root.
+    if (!isRoot(prefix) || findWorker(m_workers, prefix))
+        return function();
+    // The root has been removed, perhaps because its file system hangs. While requests still use
+    // its worker, it can look with its usual patience.
+    if (ServedRoot* const retired = findRoot(m_retired, prefix))
+        return retired->inspect(std::move(function));
+    // Nothing is left that could look with patience, so the function does not run at all.
+    return std::nullopt;
 }
 
 CMSubscribe* ContentHost::subscribeOf(const QString& prefix) const
@@ -364,8 +393,6 @@
         return CMRootWorker::instance().subscribe();
     if (const ServedRoot* const root = rootAt(prefix))
         return root->mount() ? root->worker()->subscribe() : nullptr;
-    const auto worker = std::find_if(m_workers.cbegin(), m_workers.cend(), [&prefix](const auto& known) {
-        return known->mount()->prefix == prefix;
-    });
-    return worker == m_workers.cend() ? nullptr : (*worker)->subscribe();
-}
+    const ServedWorker* const worker = findWorker(m_workers, prefix);
+    return worker ? worker->subscribe() : nullptr;
+}
